When Ctrl-C or SIGTERM interrupts a `lumo` verb while it is talking to the meter, the verb carries on as if the cut-short call had given a real answer. It can claim that no meter was found, print a failed reading, print a connection memo with factors that were not read, or still rewrite the factors in the USB bridge. A stop that arrives before the verb prints its result or starts the write should end the verb with no result, no failure line of its own and no write. A write already started should still report its outcome. Uninterrupted runs must print what they print today.

A stop signal does not unwind a verb. `RunStoppable` runs the step in the event loop, and its contract is that a stop ends every wait inside the step. The meter call that was waiting then returns early with whatever it has, and control comes back to the handler's next line. So after each call that talks to the device, the handler has to ask whether the return value is an answer or only the remains of an interrupted wait.

At present `StopSignal()` is consulted once, in `WithLumo`, and that check comes too late for one case and too early for the others. It follows the `GetConnected()` test, so a stop during `Init()` that leaves the meter unconnected reaches `Fail` first and prints "no luminance meter found". That line is misleading, because an interrupted search has not established that the meter is absent. Once the body has started, none of the three handlers asks again.

The serious case is `factors --write`. Take `--write G=0.95` with Ctrl-C arriving while `getFTDI(true)` is running. If the call still returns a valid description, the present lines pass both description checks, set colour G to 0.95 in memory and call `setFTDI()`, so the bridge is rewritten after the operator has asked the tool to stop. With a check directly after `getFTDI(true)`, the same input returns `kExitFailed` before `setColorFactor` is reached, and this handler writes nothing to the bridge.

For `read`, the link documents -2 as the result when a break stops a measurement, and `GetMeasuredValue()` probably passes that on. With a value of -2, the present lines print `-2` on standard output and then report that the meter gave no stable reading. A script that captures standard output gets a number that was never measured. Under the new lines the same interrupted call prints neither the number nor the complaint, and the step returns `kExitFailed`.

`info` has a different shape, because it prints as it goes. The port, the identity and the serial number are already in the stream when `getFTDI()` runs, so a check after that call could only leave half a memo. I therefore fetch the four strings into locals first, check for the stop, and then print. I keep the calls in the order the memo uses them. This matters for the port in particular: a bridge operation closes the port and finds it again afterwards, so asking for the port name after `getFTDI()` might give a different answer.

The factors at the end of the memo come from `getColorFactor`, which I leave inside the printing loop. As far as the interface suggests, it only reads stored values, so it has no wait that a stop could shorten. It still has to run after `getFTDI()`, since that call is what loads the factors, and the new order preserves this. What the check prevents is a memo that lists the meter's defaults as correction factors because the bridge read was cut short.

I considered putting the test inside a wrapper around `Fail`, so that failure lines vanish after a stop. That would silence the wrong messages, but it would not prevent the write, the `-2` on standard output or the misleading memo, because none of those goes through `Fail`. Another option is a single check in `WithLumo` after the body returns, but by then the output and the write have already happened. The check belongs between the last device call and the first use of its result, and I give it a small named predicate, `Stopped()`, whose comment states the reason once.

In `WithLumo` I store the result of `GetConnected()` and ask about the stop before using it. That ordering covers a stop during `Init()` and also one during the connection query, should that query wait. The exit value stays `kExitFailed` on the stopped path, as the existing code has it. `ExitStatus` turns a stop into 128 plus the signal number and prints its own line on standard error, so the operator still learns why the tool ended.

One case deliberately goes the other way. If the stop arrives while `setFTDI()` is running, I do not check again afterwards. When `setFTDI()` returns true the bridge holds the new factors, and hiding them would leave the operator guessing whether the write took effect. When it returns false, "the factors were not written" is just as useful. Both lines therefore remain after a stop, and I extend the comments there so that nobody later adds a check for symmetry.

There is a small cost. If a stop lands just as a measurement completes, a good reading is discarded, and the same holds for a complete memo or a plain read of the factors. I accept that, because a simple rule is easier to rely on than one that guesses from the value whether the interruption mattered. Messages that the meter itself raises through `SetOnMessage` are not affected and can still appear on standard error during a stop. I only govern what these handlers say and do.

Uninterrupted runs follow the same path as before. `StopSignal()` is 0 when no signal came, so every new check falls through, and the texts, their order and the exit values do not change. In `info` the lines are written after the reads instead of between them, which changes when they enter the stream but not what they contain. A negative reading without a stop is still printed and still fails, and I reword the comment there to state that condition.

A test should raise the stop from inside a meter call, since that is where the present code goes wrong. For `factors --write G=0.95`, a stop during the description read must leave the bridge's block unchanged and standard output empty, while a stop during the write itself must still give the factor lines or the failure line. For `read` and `info`, a stop during the device call must leave standard output empty. For a stop during the search, standard error must not contain "no luminance meter found". An uninterrupted `info` should be compared with the full memo, to pin down the order of the reads and the lines.

@@ -5,6 +5,11 @@
  * memo and read prints one measurement. factors reads the colour factors kept in the description
  * of the meter's USB bridge, or rewrites them. The meter is released when WithLumo returns, which
  * is after the stoppable loop has ended.
+ *
+ * A stop only ends the waits inside a meter call; the handler itself runs on. Each handler
+ * therefore asks for a stop again after its last read from the device, before it prints or writes
+ * anything: a stopped verb gives no result and no failure line of its own and starts no write. A
+ * write that has already started still reports its outcome.
  */
 #include "LumoVerbs.h"
 
@@ -36,6 +41,13 @@
 constexpr TFactorLine kMemoFactors[] = {{"   White: ", clW}, {"   Blue: ", clB},      {"   Red: ", clR},
                                         {"   Royalblue: ", clK}, {"   Orange: ", clO}, {"   Green: ", clG}};
 
+// True once a stop signal has come. The waits inside the meter's calls then end early, so what
+// such a call returned may be no answer of the meter and must not be reported or acted on.
+bool Stopped()
+{
+    return StopSignal() != 0;
+}
+
 // Runs body on the meter found and initialised as the station does; operator messages
 // are printed. Its port closes when the meter goes, outside the stopped loop.
 int WithLumo(TCliContext& context, const std::function<int(TLumoLightmeter&)>& body)
@@ -46,9 +58,14 @@
     meter->SetOnMessage(ErrorPrinter(context));
     return RunStoppable([&] {
         meter->Init();
-        if (!meter->GetConnected())
+        const bool connected = meter->GetConnected();
+        // Asked before the result is used: a search that a stop cut short does not show that
+        // there is no meter.
+        if (Stopped())
+            return int(kExitFailed);
+        if (!connected)
             return Fail(context, QStringLiteral("no luminance meter found"));
-        return StopSignal() == 0 ? body(*meter) : int(kExitFailed);
+        return body(*meter);
     });
 }
 
@@ -57,11 +74,20 @@
     if (!context.Words.isEmpty())
         return Usage(context, QStringLiteral("lumo info"));
     return WithLumo(context, [&](TLumoLightmeter& meter) {
-        context.Out << "Port " << meter.GetComPort() << "\n\n";
+        // Everything is read before the first line is printed, so that a stop leaves no partial
+        // memo and none with factors that were not read. The port is asked for before getFTDI,
+        // which closes it and finds it again.
+        const QString port = meter.GetComPort();
+        const QString idn = meter.GetIDN();
+        const QString serial = meter.GetSerial();
+        const QString bridge = meter.getFTDI();
+        if (Stopped())
+            return int(kExitFailed);
+        context.Out << "Port " << port << "\n\n";
         context.Out << "Lumo-Monitor Connected!\n\n";
-        context.Out << "Connected with " << meter.GetIDN() << '\n';
-        context.Out << "Serial: " << meter.GetSerial() << '\n';
-        context.Out << "FTDI " << meter.getFTDI() << "\n\n";
+        context.Out << "Connected with " << idn << '\n';
+        context.Out << "Serial: " << serial << '\n';
+        context.Out << "FTDI " << bridge << "\n\n";
         context.Out << "Correction factors:\n";
         for (const TFactorLine& line : kMemoFactors)
             context.Out << line.Label << QString::number(meter.getColorFactor(line.Color), 'g', 15) << '\n';
@@ -75,9 +101,13 @@
         return Usage(context, QStringLiteral("lumo read"));
     return WithLumo(context, [&](TLumoLightmeter& meter) {
         const double value = meter.GetMeasuredValue();
+        // A stop ends the measurement with a negative value too, which says nothing about the
+        // meter: neither the value nor a failure is reported then.
+        if (Stopped())
+            return int(kExitFailed);
         context.Out << FormatLumoValue(value) << '\n';
-        // The value is printed even when it is negative, and a negative value is what marks the
-        // reading as unstable.
+        // Without a stop the value is printed even when it is negative, and a negative value is
+        // what marks the reading as unstable.
         return value < 0 ? Fail(context, QStringLiteral("the luminance meter gave no stable reading"))
                          : int(kExitOk);
     });
@@ -124,6 +154,10 @@
         // The description is checked against the literal not-found text that getFTDI returns, and
         // the factor block must be present, before any factor is trusted or written.
         const QString description = meter.getFTDI(true);
+        // The last point at which a stop can keep the bridge as it is: nothing has been changed
+        // yet, and the description may be that of an interrupted read.
+        if (Stopped())
+            return int(kExitFailed);
         if (description == QLatin1String("Nix gefunden") || !meter.hasFTDIData())
             return Fail(context, QStringLiteral("the meter's USB bridge was not found"));
         // Without a block the meter keeps its defaults, which are no factors of this meter.
@@ -132,13 +166,15 @@
                                      .arg(description));
         if (write) {
             // The factors are first changed in the meter's memory; setFTDI then writes all of them
-            // to the bridge in one step.
+            // to the bridge in one step. A stop during that step does not silence its outcome:
+            // the operator must learn whether the bridge was rewritten.
             for (const auto& [color, value] : changes)
                 meter.setColorFactor(color, value);
             if (!meter.setFTDI())
                 return Fail(context, QStringLiteral("the factors were not written"));
         }
-        // Prints the meter's factors, after a write as well as on a plain read.
+        // Prints the meter's factors, after a write as well as on a plain read. There is no
+        // further check for a stop here, because after a write the bridge already holds them.
         PrintFactors(context, meter);
         return int(kExitOk);
     });
